When dos_write_table or dos_write_function refuses a value, for example a table with a boolean key, a table that contains itself, or a function the engine will not dump, the script gets an error code. By then the start of the stream is already in the file and the position has moved. Old data there is overwritten with a fragment that nothing can read back. A refused value should leave the file's contents and position as they were. Accepted values must produce the same bytes as today. Needing memory for the complete stream is acceptable, with the out-of-memory code when there is not enough.

The writers in this file discover problems while they are already writing. dos_write_table puts kTableMagic into the file and then calls write_table_body, which sends each key, type byte and value to the same kvOpenFile as it meets them. Whether the table can be stored at all is only known once vm_next has reached the last entry of the last nested table, so any refusal comes after bytes have gone out.

There are several such refusals in write_table_body. A key that is neither a number nor a string gives KV_ERR_WRONG_USAGE unless its value is a boolean or a thread, nesting at kMaxDepth gives KV_ERR_STACK_OVERFLOW, and a table inside itself is refused through path. On each of them the engine stack is put back and the code is returned, but nothing puts the file back. The script is told that the write failed, while the file now holds the beginning of a stream without its end.

dos_write_function has the same weakness on a smaller scale. It puts the four magic bytes, and write_function then puts a zero count placeholder before it calls vm_dump. If vm_dump returns an error code, which it probably does for a native function, the magic and the placeholder stay behind. In the binary form that fragment is worse than garbage, because it looks like a valid record with a count of zero.

A concrete case: the file is empty, and the table holds 5 under key 1 and a number under a boolean key, with vm_next giving the numeric key first. The present code writes 4 bytes of magic, 9 bytes for the number key and 9 for the number value. It then meets the boolean key and returns KV_ERR_WRONG_USAGE, with 22 bytes in the file and the position at 22. With the new code the same 22 bytes are collected in memory and dropped, so the file is still empty and its position is still 0.

The damage is greater when the file already has contents. kvOpenFile has a read and write mode, so a script can go back to an earlier stream and store a newer table over it. In the example above the first 22 bytes of the old stream would be replaced by the fragment, and the old table would be lost although the new one was never stored.

I want the decision about the value to fall before the first byte reaches the file. The direct way is to build the complete stream in a std::vector<uint8_t> and hand it to dos_write_bytes once it is finished. put then appends to that vector, and a small write_stream performs the one transfer. A refusal anywhere in between simply returns, and the vector goes away with the function.

One alternative is to remember the position and seek back on failure. That restores the position but not the bytes that were overwritten, and in a file that grew it leaves the fragment at the end. Nothing in the file layer's interface shortens a file, so this would only hide half of the problem.

Another alternative is a checking pass over the table before the writing pass. It would need a second copy of the rules about key types, depth and cycles, and the two copies would have to stay in step. It would also have to dump every function twice, because only vm_dump knows whether it accepts one. Building the stream in memory uses the existing rules once and needs no second traversal.

The price is memory: the whole stream exists beside the table until it is written. The text form already collects each chunk in a block, so the technique is not new here, only wider. put returns KV_ERR_OUT_OF_MEMORY when the vector cannot grow, and it compares the length with max_size first, so that an oversized request gives that code too instead of a std::length_error. A very large table that could be streamed out piece by piece before may now fail this way, but it fails with the file untouched, and I consider that the better trade.

The chunk writer becomes simpler as a result. dos_chunk_writer currently has two branches: one fills a block, and the other calls os_file_write or os_file_write_buffered and repeats the position and size bookkeeping by hand. With a vector as the only destination, the file branch and its unbuffered flag have no purpose. The binary form dumps straight into the stream, while the text form still dumps into block first, because write_base64 needs the chunk as its input. The failed field keeps its meaning, and count still totals the bytes of the chunk.

write_function can keep its order of work. It appends the placeholder, then the chunk, and finally stores the count over the placeholder. What changes is that record_start becomes an offset into the vector, and the two calls of dos_seek_to around the count become a std::memcpy. I use an offset rather than a pointer on purpose, because the vector may reallocate while the chunk is appended.

The stored format must not move by a byte. A table with only the number 5 under key 1 takes 4 + 9 + 9 + 1 = 23 bytes under the present code, and the new code collects the same 23 bytes in the same order. For the text form, a 55-byte chunk gives 76 Base64 characters plus one line feed after the 72nd, so the count field reads 0000004d both before and after. The checks on the count against INT32_MAX and 0xFFFFFFFF stay as they are.

A failure of the transfer itself is a different matter. When the disk is full, dos_write_bytes moves fewer bytes than asked, and write_stream returns KV_ERR_WRITE_INCOMPLETE as put does now. Part of the stream may then be in the file, and buffering cannot prevent that. The transfer still goes through dos_write_bytes, which follows the current I/O mode and keeps position and size up to date, so both modes continue to work; in unbuffered mode a table now costs one write instead of at least one for each field.

Tests should pin down the refusals first: a boolean key after a valid entry, a table that contains itself, and a function that vm_dump refuses, the last one through dos_write_function in both forms and as a table value. Each should return the same code as today, with the file's length, position and earlier contents unchanged, ideally with an older stream at that position that can still be read afterwards. A second group should compare the bytes of accepted tables and functions, binary and text, with the present output, including a text chunk longer than one line.

@@ -38,8 +38,24 @@
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int put(kvOpenFile* f, const void* data, int64_t length) {
-    return dos_write_bytes(f, data, length) == length ? 0 : KV_ERR_WRITE_INCOMPLETE;
+// Appends to a stream under construction. A stream is built in memory and
+// goes to the file when it is complete, so a value that is refused on the
+// way leaves the file as it was.
+int put(std::vector<uint8_t>* stream, const void* data, size_t length) {
+    if (length > stream->max_size() - stream->size()) return KV_ERR_OUT_OF_MEMORY;
+    try {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        stream->insert(stream->end(), bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        return KV_ERR_OUT_OF_MEMORY;
+    }
+    return 0;
+}
+
+// Writes a complete stream to the file in one transfer.
+int write_stream(kvOpenFile* f, const std::vector<uint8_t>& stream) {
+    const int64_t length = int64_t(stream.size());
+    return dos_write_bytes(f, stream.data(), length) == length ? 0 : KV_ERR_WRITE_INCOMPLETE;
 }
 
 // Reads exactly length bytes after checking that they remain.
@@ -68,45 +84,25 @@
 }
 
 // Where the engine's chunk writer puts the pieces of a chunk: straight into
-// the file (binary form) or into a growing block (text form).
+// the stream (binary form) or into a block of its own (text form).
 struct kvDumpTarget {
-    kvOpenFile* file;
+    std::vector<uint8_t>* buffer;
     int64_t count;
-    int32_t unbuffered;
-    std::vector<uint8_t>* buffer;
     int32_t failed; // the first failure's code
 };
 
 int dos_chunk_writer(kvState*, const void* data, size_t size, void* context) {
     auto* target = static_cast<kvDumpTarget*>(context);
     if (target->failed) return 0;
-    if (target->buffer) {
-        try {
-            const auto* bytes = static_cast<const uint8_t*>(data);
-            target->buffer->insert(target->buffer->end(), bytes, bytes + size);
-        } catch (const std::bad_alloc&) {
-            target->failed = KV_ERR_OUT_OF_MEMORY;
-            return 0;
-        }
-        target->count += int64_t(size);
-        return 1;
-    }
-    kvOpenFile* f = target->file;
-    const int64_t length = int64_t(size);
-    int64_t done = target->unbuffered ? os_file_write(f->file, data, length)
-                                      : os_file_write_buffered(f->file, data, length);
-    if (done < 0) done = 0;
-    target->count += done;
-    f->position += done;
-    if (f->position > f->size) f->size = f->position;
-    if (done != length) {
-        target->failed = KV_ERR_WRITE_INCOMPLETE;
+    if (int code = put(target->buffer, data, size)) {
+        target->failed = code;
         return 0;
     }
+    target->count += int64_t(size);
     return 1;
 }
 
-int write_base64(kvOpenFile* f, const std::vector<uint8_t>& chunk, int64_t* count) {
+int write_base64(std::vector<uint8_t>* stream, const std::vector<uint8_t>& chunk, int64_t* count) {
     std::string line;
     line.reserve(kBase64LineLength + 1);
     int on_line = 0;
@@ -115,7 +111,7 @@
         if (on_line == kBase64LineLength) {
             // A full line goes out with the line feed that ends it.
             line += '\n';
-            if (int code = put(f, line.data(), int64_t(line.size()))) return code;
+            if (int code = put(stream, line.data(), line.size())) return code;
             *count += int64_t(line.size());
             line.clear();
             on_line = 0;
@@ -137,7 +133,7 @@
             if (int code = emit(c)) return code;
     }
     if (!line.empty()) {
-        if (int code = put(f, line.data(), int64_t(line.size()))) return code;
+        if (int code = put(stream, line.data(), line.size())) return code;
         *count += int64_t(line.size());
     }
     return 0;
@@ -182,16 +178,16 @@
 
 // Writes the function at index as a function record: a count placeholder,
 // the chunk, then the count written over the placeholder.
-int write_function(kvState* L, kvOpenFile* f, int index, bool text) {
-    const int64_t record_start = f->position;
+int write_function(kvState* L, std::vector<uint8_t>* stream, int index, bool text) {
+    const size_t record_start = stream->size();
     static const uint8_t zeros[4] = {0, 0, 0, 0};
-    if (int code = put(f, zeros, 4)) return code;
+    if (int code = put(stream, zeros, 4)) return code;
     if (text) {
-        if (int code = put(f, zeros, 4)) return code;
+        if (int code = put(stream, zeros, 4)) return code;
     }
 
     std::vector<uint8_t> block;
-    kvDumpTarget target = {text ? nullptr : f, 0, g_io_mode == 1, text ? &block : nullptr, 0};
+    kvDumpTarget target = {text ? &block : stream, 0, 0};
     if (text) {
         try {
             block.reserve(kTextBlockSize);
@@ -205,7 +201,7 @@
     uint8_t count_field[9];
     int64_t count = target.count;
     if (text) {
-        if (int code = write_base64(f, block, &count)) return code;
+        if (int code = write_base64(stream, block, &count)) return code;
         if (count > 0xFFFFFFFFLL) return KV_ERR_OUT_OF_MEMORY;
         std::snprintf(reinterpret_cast<char*>(count_field), sizeof count_field, "%.8lx",
                       static_cast<unsigned long>(count));
@@ -213,11 +209,10 @@
         if (count > INT32_MAX) return KV_ERR_OUT_OF_MEMORY;
         os_store_be32(count_field, uint32_t(count));
     }
-    const int64_t record_end = f->position;
-    dos_seek_to(f, record_start);
-    const int code = put(f, count_field, text ? 8 : 4);
-    dos_seek_to(f, record_end);
-    return code;
+    // The stream may have moved while it grew: the placeholder is found by
+    // its offset.
+    std::memcpy(stream->data() + record_start, count_field, text ? 8 : 4);
+    return 0;
 }
 
 enum RecordForm { kBinaryForm, kTextForm, kEitherForm };
@@ -263,25 +258,26 @@
     return vm_load(L, dos_chunk_reader, &block, nullptr);
 }
 
-int write_string_field(kvOpenFile* f, uint8_t type, const char* s, size_t length) {
+int write_string_field(std::vector<uint8_t>* stream, uint8_t type, const char* s, size_t length) {
     if (length > INT32_MAX) return KV_ERR_WRONG_USAGE;
     uint8_t head[5];
     head[0] = type;
     os_store_be32(head + 1, uint32_t(length));
-    if (int code = put(f, head, 5)) return code;
-    return put(f, s, int64_t(length));
-}
-
-int write_number_field(kvOpenFile* f, double value) {
+    if (int code = put(stream, head, 5)) return code;
+    return put(stream, s, length);
+}
+
+int write_number_field(std::vector<uint8_t>* stream, double value) {
     uint8_t data[9];
     data[0] = kTypeNumber;
     os_store_be_double(data + 1, value);
-    return put(f, data, 9);
+    return put(stream, data, 9);
 }
 
 // Writes the body of the table at index t (an absolute index). path holds
 // the tables being written around it, so a table inside itself is refused.
-int write_table_body(kvState* L, kvOpenFile* f, int t, bool text, std::vector<const void*>* path) {
+int write_table_body(kvState* L, std::vector<uint8_t>* stream, int t, bool text,
+                     std::vector<const void*>* path) {
     if (int(path->size()) >= kMaxDepth || !vm_check_stack(L, 4)) return KV_ERR_STACK_OVERFLOW;
     const void* self = vm_to_pointer(L, t);
     for (const void* outer : *path)
@@ -303,31 +299,32 @@
             continue;
         }
         if (key_type == KV_TNUMBER) {
-            code = write_number_field(f, vm_to_number(L, -2));
+            code = write_number_field(stream, vm_to_number(L, -2));
         } else if (key_type == KV_TSTRING) {
-            code = write_string_field(f, kTypeString, vm_to_string(L, -2), vm_str_len(L, -2));
+            code = write_string_field(stream, kTypeString, vm_to_string(L, -2), vm_str_len(L, -2));
         } else {
             code = KV_ERR_WRONG_USAGE;
         }
         if (!code) {
             switch (value_type) {
-            case KV_TNUMBER: code = write_number_field(f, vm_to_number(L, -1)); break;
+            case KV_TNUMBER: code = write_number_field(stream, vm_to_number(L, -1)); break;
             case KV_TSTRING:
-                code = write_string_field(f, kTypeString, vm_to_string(L, -1), vm_str_len(L, -1));
+                code = write_string_field(stream, kTypeString, vm_to_string(L, -1),
+                                          vm_str_len(L, -1));
                 break;
             case KV_TTABLE: {
                 const uint8_t type = kTypeTable;
-                code = put(f, &type, 1);
-                if (!code) code = write_table_body(L, f, vm_get_top(L), text, path);
+                code = put(stream, &type, 1);
+                if (!code) code = write_table_body(L, stream, vm_get_top(L), text, path);
                 break;
             }
             case KV_TFUNCTION: {
                 const uint8_t type = kTypeFunction;
-                code = put(f, &type, 1);
-                if (!code) code = write_function(L, f, vm_get_top(L), text);
+                code = put(stream, &type, 1);
+                if (!code) code = write_function(L, stream, vm_get_top(L), text);
                 break;
             }
-            default: code = write_number_field(f, 0.0); break; // user data
+            default: code = write_number_field(stream, 0.0); break; // user data
             }
         }
         if (code) {
@@ -339,7 +336,7 @@
     }
     path->pop_back();
     const uint8_t end = kTypeEnd;
-    return put(f, &end, 1);
+    return put(stream, &end, 1);
 }
 
 // Pushes a number or string read after its type byte.
@@ -420,9 +417,11 @@
     arg_check_table(L, 2);
     kvOpenFile* f;
     if (int code = dos_lookup_file(id, DOS_FOR_WRITE, &f)) return code;
-    if (int code = put(f, kTableMagic, 4)) return code;
+    std::vector<uint8_t> stream;
+    if (int code = put(&stream, kTableMagic, 4)) return code;
     std::vector<const void*> path;
-    return write_table_body(L, f, 2, text, &path);
+    if (int code = write_table_body(L, &stream, 2, text, &path)) return code;
+    return write_stream(f, stream);
 }
 
 int dos_read_table(kvState* L) {
@@ -448,8 +447,10 @@
     arg_check_function(L, 2);
     kvOpenFile* f;
     if (int code = dos_lookup_file(id, DOS_FOR_WRITE, &f)) return code;
-    if (int code = put(f, text ? kTextFunctionMagic : kBinaryFunctionMagic, 4)) return code;
-    return write_function(L, f, 2, text);
+    std::vector<uint8_t> stream;
+    if (int code = put(&stream, text ? kTextFunctionMagic : kBinaryFunctionMagic, 4)) return code;
+    if (int code = write_function(L, &stream, 2, text)) return code;
+    return write_stream(f, stream);
 }
 
 int dos_read_function(kvState* L) {
